The preview is tested far more thinly than the run, although users rely on it to tell them what a run will do. The tests should hold it to the same standard:
- the settings and the options menu are disabled while it works and come back afterwards;
- a long list arrives complete, in order and on the window's own thread;
- customised naming settings show up in it;
- repeating it gives the same log;
- a run that follows it logs exactly like a first run;
- each way of closing the window stops it without a question.

Existing checks must stay, and the program itself does not change.

The run and the preview go through the same window, but the tests treat them very unequally. For a run of 1500 files, the present test checks that every name in `kRunInputs` is disabled while it works, that `Button3` and `SpeedButton1` stay enabled, that the options menu is disabled with the rest, and that all of this is undone at the end. For a preview, only `Button2` is checked, once during the work and once after it. If `Edit2` or the options menu stayed enabled during a preview, no test would notice.

The same gap exists for the log. The long run counts every change of the information window that arrives on a thread other than the GUI's, and expects none. The preview has no such check, and its only complete listing covers two files. A listing that lost, repeated or reordered entries when they arrive in batches would pass.

`RunTakesWhatTheControlsHold` has the same weakness. It sets a mask, a prefix, a new extension and a folder name, then clicks only `Button2`. It looks at the files made and at the last log line. A preview that ignored those settings would mislead the user, since showing the new names beforehand is its purpose.

`TVarnekForm` starts both through `StartRun(bool preview)`, and it has a single `SetRunControlsEnabled(bool enabled)` that knows nothing of previews. So the controls are probably disabled in the same way for both. That is the behaviour I want to pin down, and it is also why I expect the new checks to hold without touching the program.

The checks on the controls belong in two functions, `ExpectInputsRest` and `ExpectInputsBack`, which both the run's tests and the preview's tests call. Copying the loops into each preview test would be the obvious alternative, but then the two lists of expectations could drift apart. `ExpectInputsBack` also keeps the checks that `Edit4` and `DateTimePicker1` stay disabled. It therefore suits only tests that leave the start settings alone, and its comment says so.

The preview's log needs some care. The lines before the file count differ from the run's, and I only know them for a folder that already exists. When there is no folder yet, the preview may well write something else there. So the new cases compare from the line that starts with "  対象ファイル数 " onwards, which is what `FilesPart` returns. From that line on, a preview differs from a run by its Date lines and its last line. `WithoutDates` takes out the former, a filter that the Exif test already has in a lambda of its own and can now share.

Take the customised settings with photo.JPEG and notes.txt. Today the test sees that the folder 旅行 holds IMG_001.JPG and that the run ends normally. With the new lines, the preview must first give "  対象ファイル数 1個", "COPY_From: photo.JPEG", "     To  : IMG_001.JPG" and a closing line that counts 1 file, while 旅行 does not exist. The run must then log the same three lines before its own closing line. The old check of the last line is part of that full comparison.

For the long list, `FilePairs` can take a date line to put after each pair. The files that `WriteFiles` makes are dated 09:00 today, and I do not know whether the preview would print that hour as "09" or "9". The small preview test already establishes the form "     Date: 2000/01/05 10:30:00", so I date the generated files 10:30. The names carry only the day, so no expected name changes. For f1499.txt, the run still logs the target 2000年01月05日1500.txt, and the preview adds the date line after it. For 1500 files, the preview's part of the log is then 4502 lines: the count, three lines per file, and the closing line.

I do not demand that the preview's log visibly grows while it works, as the run's test does with its 1 ms timer. A preview copies nothing, so on a fast machine it may finish before two different line counts can be sampled, and such a check would fail at random. `Running()` straight after the click is safe, because the two-file preview test already expects it. I leave the final value of the progress bar out as well, because no present check establishes it for previews.

`WatchThreads` takes over the wrapping of `OnChange`. It must keep calling the window's own handler, as the present lambda does. The counter is captured by reference, so the test that owns it has to keep it alive while the window works. Both tests wait for the end before they return.

Repeating a preview and following it with a run test whether state carries over between them. The second preview over the folder with old.txt must give exactly the same log as the first and leave the tree unchanged. In a fresh folder with a.txt and b.doc, a preview followed by a run must give the complete `RunHead`, including the creation of NewFolder, then the four pair lines and "\r正常に終了しました。". Today the run after a preview is compared only over part of its log, and never over the lines before the file count.

Closing is the last gap. The present test calls `t.form->close()` only, whereas a user clicks `SpeedButton1` or `Button3`. For a run, both of those ask first, so a preview could wrongly ask through one of them without `close()` showing it. The test therefore goes through both buttons and `close()`, each with a new window over the same 2000 files. The disk must be unchanged after each. If the preview ends before the click lands, the window simply closes, so the expectations hold either way.

`LogOf` clicks a button, waits and returns the log. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `WaitForRun` instead. A timeout still fails the test, and the comparison that follows then shows how far the log got.

I leave the run's own comparison in the long test as it is, along with its timer and progress checks. They already state what a run owes, and rewriting them would gain nothing for the preview. The two things to confirm when this is built are that the menu really is disabled during a preview, and that the customised run writes no further note between its pair and its closing line. I expect both from the shared start and from the log of the plain run, but neither is checked today.

@@ -35,6 +35,32 @@
 // Unlike the listings' divider, the run log's divider has a carriage return at both ends.
 const std::string kSeparator = "\r" + std::string(70, '-') + "\r";
 
+// The last line of a run that went through, and of a preview that lists `files` files.
+const std::string kRunDone = "\r正常に終了しました。";
+std::string PreviewDone(int files) {
+  return "\rプレビューを終了しました。コピーされるファイル: " + std::to_string(files) + "個";
+}
+
+// A log from its file count on: there a preview and a run write the same pairs.
+Lines FilesPart(const Lines& log) {
+  auto first = log.begin();
+  while (first != log.end() && !first->starts_with("  対象ファイル数 ")) ++first;
+  return Lines(first, log.end());
+}
+
+// A log without the Date lines, which only a preview writes.
+Lines WithoutDates(Lines log) {
+  std::erase_if(log, [](const std::string& line) { return line.starts_with("     Date: "); });
+  return log;
+}
+
+// `head`, then `files`, then the line `last`.
+Lines Joined(Lines head, const Lines& files, const std::string& last) {
+  head.insert(head.end(), files.begin(), files.end());
+  head.push_back(last);
+  return head;
+}
+
 // What a run into a new "NewFolder" of `dir` writes before its first file.
 Lines RunHead(const std::string& dir, int files) {
   // Eleven lines: heading, overwrite note, divider, folder creation and its path, divider, copy
@@ -77,6 +103,13 @@
     // A missing file reads as "<missing>", so a failed expectation shows absence rather than empty
     // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // Clicks `button` (実行 or プレビュー), waits for the end and returns the log.
+  static Lines LogOf(FormUnderTest& t, const char* button) {
+    QTest::mouseClick(t.Find<QWidget>(button), Qt::LeftButton);
+    EXPECT_TRUE(WaitForRun(*t.form));
+    return t.info->LinesUtf8();
   }
 };
 
@@ -139,11 +172,16 @@
   QTest::mouseClick(t.Find<QWidget>("CheckBox1"), Qt::LeftButton);
   t.Find<QLineEdit>("Edit4")->setText("jpg");
   t.form->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(2);
-  QTest::mouseClick(t.Find<QPushButton>("Button2"), Qt::LeftButton);
-  ASSERT_TRUE(WaitForRun(*t.form));
-
+
+  // The preview takes the same settings, and announces the name the run then gives.
+  const Lines count = {"  対象ファイル数 1個"};
+  const Lines pair = {"COPY_From: photo.JPEG", "     To  : IMG_001.JPG"};
+  EXPECT_EQ(WithoutDates(FilesPart(LogOf(t, "SpeedButton2"))),
+            Joined(count, pair, PreviewDone(1)));
+  EXPECT_FALSE(QDir(dir_ + "/旅行").exists());
+
+  EXPECT_EQ(FilesPart(LogOf(t, "Button2")), Joined(count, pair, kRunDone));
   EXPECT_EQ(Names(dir_ + "/旅行"), QStringList({"IMG_001.JPG"}));
-  EXPECT_EQ(t.info->LinesUtf8().back(), "\r正常に終了しました。");
 }
 
 // WaitForRun still returns true when the run stops at its checks. The error and the stop message
@@ -188,9 +226,30 @@
     "ComboBox2",      "SpinEdit1",         "Button2",      "Button6",   "Button4",      "Button5",
     "SpeedButton2",   "SpeedButton3"};
 
+// How the controls stand while a run or a preview is going on.
+void ExpectInputsRest(const FormUnderTest& t) {
+  for (const char* name : kRunInputs) EXPECT_FALSE(t.Find<QWidget>(name)->isEnabled()) << name;
+  EXPECT_TRUE(t.Find<QWidget>("Button3")->isEnabled());
+  EXPECT_TRUE(t.Find<QWidget>("SpeedButton1")->isEnabled());
+  // The options change the run too: their menu rests with its button.
+  EXPECT_FALSE(t.form->OptionsMenu()->isEnabled());
+}
+
+// How they stand after it, with the start settings: every control is back as
+// it was, and the ones the settings had disabled stay so.
+void ExpectInputsBack(const FormUnderTest& t) {
+  for (const char* name : kRunInputs) EXPECT_TRUE(t.Find<QWidget>(name)->isEnabled()) << name;
+  EXPECT_TRUE(t.form->OptionsMenu()->isEnabled());
+  EXPECT_FALSE(t.Find<QWidget>("Edit4")->isEnabled());
+  EXPECT_FALSE(t.Find<QWidget>("DateTimePicker1")->isEnabled());
+}
+
+// What a preview writes below the pair of each file that WriteFiles makes.
+const std::string kJan5Date = "     Date: 2000/01/05 10:30:00";
+
 // What the run logs for each of `count` files "fNNNN.txt" dated 2000-01-05,
-// with the start settings.
-Lines FilePairs(int count) {
+// with the start settings; for a preview, `date_line` follows each pair.
+Lines FilePairs(int count, const std::string& date_line = "") {
   // Source numbers are 0-based with four digits, and target counters are 1-based with at least
   // three. For example, i=0 gives "f0000.txt" to "...001.txt", and i=999 gives "f0999.txt" to
   // "...1000.txt", since the width is only a minimum.
@@ -199,6 +258,7 @@
     out.push_back(QString("COPY_From: f%1.txt").arg(i, 4, 10, QChar('0')).toStdString());
     out.push_back(
         QString("     To  : 2000年01月05日%1.txt").arg(i + 1, 3, 10, QChar('0')).toStdString());
+    if (!date_line.empty()) out.push_back(date_line);
   }
   return out;
 }
@@ -208,10 +268,18 @@
  protected:
   // Each file's content carries its index, so every copy can be matched back to its source.
   void WriteFiles(int count) {
-    const QDateTime jan5(QDate(2000, 1, 5), QTime(9, 0, 0));
+    const QDateTime jan5(QDate(2000, 1, 5), QTime(10, 30, 0));  // as kJan5Date says
     for (int i = 0; i < count; ++i) {
       Write(QString("f%1.txt").arg(i, 4, 10, QChar('0')), "content " + QByteArray::number(i), jan5);
     }
+  }
+  // Counts in `off_thread` the changes of the information window that arrive off the GUI thread.
+  // The window's own handler is kept and called, so the log still updates.
+  static void WatchThreads(FormUnderTest& t, int& off_thread) {
+    t.info->OnChange = [&off_thread, window_change = t.info->OnChange] {
+      if (QThread::currentThread() != QApplication::instance()->thread()) ++off_thread;
+      window_change();
+    };
   }
   // Lets the event loop run until the bar shows the run at its first file.
   static void WaitForFirstFile(FormUnderTest& t) {
@@ -234,23 +302,13 @@
   // Every change of the information window, and the thread it came on.
   int changes_off_thread = 0;
   std::vector<int> counts_while_running;
-  // The window's own handler is kept and called, so the log still updates; calls that arrive off
-  // the GUI thread are counted, and the test expects none.
-  const auto window_change = t.info->OnChange;
-  t.info->OnChange = [&] {
-    if (QThread::currentThread() != QApplication::instance()->thread()) ++changes_off_thread;
-    window_change();
-  };
+  WatchThreads(t, changes_off_thread);
 
   QTest::mouseClick(t.Find<QPushButton>("Button2"), Qt::LeftButton);
   // The click has already returned while the run is still going, so the run proceeds with the
   // event loop turning.
   ASSERT_TRUE(t.form->Running());
-  for (const char* name : kRunInputs) EXPECT_FALSE(t.Find<QWidget>(name)->isEnabled()) << name;
-  EXPECT_TRUE(t.Find<QWidget>("Button3")->isEnabled());
-  EXPECT_TRUE(t.Find<QWidget>("SpeedButton1")->isEnabled());
-  // The options change the run too: their menu rests with its button.
-  EXPECT_FALSE(t.form->OptionsMenu()->isEnabled());
+  ExpectInputsRest(t);
 
   // The event loop keeps turning: timers fire, the log and the bar advance.
   int turns = 0;
@@ -280,12 +338,30 @@
   EXPECT_EQ(progress->value(), kFiles);
   EXPECT_EQ(progress->maximum(), kFiles);
 
-  // Every control is back as it was: the ones the settings had disabled
-  // stay so.
-  for (const char* name : kRunInputs) EXPECT_TRUE(t.Find<QWidget>(name)->isEnabled()) << name;
-  EXPECT_TRUE(t.form->OptionsMenu()->isEnabled());
-  EXPECT_FALSE(t.Find<QWidget>("Edit4")->isEnabled());
-  EXPECT_FALSE(t.Find<QWidget>("DateTimePicker1")->isEnabled());
+  ExpectInputsBack(t);
+}
+
+// A preview of as many files rests the same controls and writes its log on the same thread. It may
+// be over too soon for the log to be seen growing, so that is asked of the run alone.
+TEST_F(LongRunInWindow, ALongPreviewRestsTheControlsAndListsEveryFileOnceInOrder) {
+  constexpr int kFiles = 1500;
+  WriteFiles(kFiles);
+  FormUnderTest t(dir_);
+  t.form->show();
+  int changes_off_thread = 0;
+  WatchThreads(t, changes_off_thread);
+  const QStringList before = Tree(folder_.path());
+
+  QTest::mouseClick(t.Find<QWidget>("SpeedButton2"), Qt::LeftButton);
+  ASSERT_TRUE(t.form->Running());
+  ExpectInputsRest(t);
+  ASSERT_TRUE(WaitForRun(*t.form));
+
+  EXPECT_EQ(FilesPart(t.info->LinesUtf8()),
+            Joined({"  対象ファイル数 1500個"}, FilePairs(kFiles, kJan5Date), PreviewDone(kFiles)));
+  EXPECT_EQ(changes_off_thread, 0);
+  EXPECT_EQ(Tree(folder_.path()), before);
+  ExpectInputsBack(t);
 }
 
 // The No pass leaves a full NewFolder behind. As the preview's note says, the Yes pass's run first
@@ -368,9 +444,9 @@
   t.form->show();
   const QStringList before = Tree(folder_.path());
   QTest::mouseClick(t.Find<QWidget>("SpeedButton2"), Qt::LeftButton);
-  // While the preview runs, the run button is disabled.
+  // While the preview runs, the controls rest as they do for a run.
   EXPECT_TRUE(t.form->Running());
-  EXPECT_FALSE(t.Find<QWidget>("Button2")->isEnabled());
+  ExpectInputsRest(t);
   ASSERT_TRUE(WaitForRun(*t.form));
   EXPECT_EQ(Tree(folder_.path()), before);
 
@@ -385,8 +461,12 @@
              "  対象ファイル数 2個", "COPY_From: a.txt", "     To  : 2000年01月05日001.txt",
              "     Date: 2000/01/05 10:30:00", "COPY_From: b.doc",
              "     To  : 2000年01月05日002.doc", "     Date: 2000/01/05 10:30:00",
-             "\rプレビューを終了しました。コピーされるファイル: 2個"}));
-  EXPECT_TRUE(t.Find<QWidget>("Button2")->isEnabled());
+             PreviewDone(2)}));
+  ExpectInputsBack(t);
+
+  // A second preview starts its log afresh and finds the same.
+  EXPECT_EQ(LogOf(t, "SpeedButton2"), preview);
+  EXPECT_EQ(Tree(folder_.path()), before);
 
   QTest::mouseClick(t.Find<QPushButton>("Button2"), Qt::LeftButton);
   ASSERT_TRUE(WaitForRun(*t.form));
@@ -399,20 +479,45 @@
             QStringList({"2000年01月05日001.txt", "2000年01月05日002.doc"}));
 }
 
-// Closing during a preview shows no question, closes the window and leaves the disk as it was.
+// The preview makes no folder and leaves nothing in the log, so the run after it logs every step
+// of a first run, the folder's creation included.
+TEST_F(CopyRunInWindow, ARunAfterAPreviewLogsAsIfItCameFirst) {
+  const QDateTime jan5(QDate(2000, 1, 5), QTime(10, 30, 0));
+  Write("a.txt", "alpha", jan5);
+  Write("b.doc", "bravo", jan5);
+  FormUnderTest t(dir_);
+  t.form->show();
+  const Lines pairs = {"COPY_From: a.txt", "     To  : 2000年01月05日001.txt", "COPY_From: b.doc",
+                       "     To  : 2000年01月05日002.doc"};
+  EXPECT_EQ(WithoutDates(FilesPart(LogOf(t, "SpeedButton2"))),
+            Joined({"  対象ファイル数 2個"}, pairs, PreviewDone(2)));
+  EXPECT_FALSE(QDir(dir_ + "/NewFolder").exists());
+  EXPECT_EQ(LogOf(t, "Button2"), Joined(RunHead(dir_.toStdString(), 2), pairs, kRunDone));
+}
+
+// Closing during a preview, by either button or by close(), shows no question, closes the window
+// and leaves the disk as it was.
 TEST_F(LongRunInWindow, ClosingDuringAPreviewStopsItWithoutAsking) {
   WriteFiles(2000);
-  FormUnderTest t(dir_);
-  t.form->show();
-  MessageBoxAnswerer answerer(QMessageBox::No);
   const QStringList before = Tree(folder_.path());
-  QTest::mouseClick(t.Find<QWidget>("SpeedButton2"), Qt::LeftButton);
-  WaitForFirstFile(t);
-  t.form->close();
-  ASSERT_TRUE(WaitForRun(*t.form));
-  EXPECT_TRUE(answerer.seen().empty());
-  EXPECT_FALSE(t.form->isVisible());
-  EXPECT_EQ(Tree(folder_.path()), before);
+  const char* const close_buttons[] = {"SpeedButton1", "Button3", nullptr};
+  for (const char* button : close_buttons) {
+    SCOPED_TRACE(button ? button : "close()");
+    FormUnderTest t(dir_);
+    t.form->show();
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    QTest::mouseClick(t.Find<QWidget>("SpeedButton2"), Qt::LeftButton);
+    WaitForFirstFile(t);
+    if (button) {
+      QTest::mouseClick(t.Find<QWidget>(button), Qt::LeftButton);
+    } else {
+      t.form->close();
+    }
+    ASSERT_TRUE(WaitForRun(*t.form));
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_FALSE(t.form->isVisible());
+    EXPECT_EQ(Tree(folder_.path()), before);
+  }
 }
 
 // a.jpg carries its date in the first of the three date fields and d.heic in the second, and both
@@ -482,8 +587,8 @@
                                 "     To  : " + today + "005.txt"};
   // Date lines are dropped because only the preview writes them. The 15 lines before the final
   // message are kept, so the preview and the run compare against the same list.
-  const auto files_part = [](Lines lines) {
-    std::erase_if(lines, [](const std::string& l) { return l.starts_with("     Date: "); });
+  const auto files_part = [](const Lines& log) {
+    const Lines lines = WithoutDates(log);
     return Lines(lines.end() - 16, lines.end() - 1);
   };
 
